The media table tests look media up only in a table fresh from buildMediaTable. A lookup that ignored its table argument and answered from the program's own list would still pass. We want the tests to show that lookupSpecificHeat answers from the table it receives, whether that table is empty, filled by hand, or a built one in which a medium was corrected, added or removed. Media the caller left alone must keep their published values. The check that builds are independent should also cover added and removed media, not just a changed value.

lookupSpecificHeat takes two arguments, a table and a name, and promises the specific heat stored in that table under exactly that name, or nothing when the table has no such medium. The tests exercise the name thoroughly, but they hardly exercise the table. In everyMediumHasItsSpecificHeat the table comes straight from buildMediaTable, and eachBuildIsIndependent also runs its only lookup on a fresh build. The one table that differs from a build, first, is modified and then never looked up.

The result is a blind spot. Suppose lookupSpecificHeat consulted a private copy of the published list and ignored its first argument. For Вода it would return 4.2 whichever table it was given. The present comparison in eachBuildIsIndependent expects 4.2 from a fresh build, so it would pass, and so would each row of everyMediumHasItsSpecificHeat. MediaTable is a plain QMap alias that any caller can fill or modify, so an answer that ignores the caller's table would be a real defect.

The cheapest place to close part of this gap is the per-medium test, because it already has a table and a name for each row. I make the local table mutable, keep the existing presence and value checks first, and then remove the row's own entry and require a miss. For Вода the first lookup still gives 4.2, and the lookup after the removal must give an empty optional. A lookup that ignored the table would still return 4.2 there and fail, and the message would carry the medium's name.

Removal alone does not prove that the returned number comes from the caller's table. A faulty lookup could check the key in the table it received and then read the value from somewhere else. So I also want a table filled by hand whose values differ from the published ones. Starting from an empty MediaTable, Вода must miss. After inserting Рассол with 3.5 and Вода with 1.0, those two numbers must come back, while Азот must miss because nobody put it there. The 1.0 for Вода is the important value, since an answer of 4.2 would show that the published list had leaked in.

The more realistic use is a built table that a caller adjusts, so I give that its own slot. It sets Вода to 1.0, adds Рассол with 3.5 and removes Азот, then checks those three outcomes. After that it walks kPublishedMedia, skips the changed and the removed medium, and compares each remaining value with the published one. This catches a lookup that handles the adjusted entries but disturbs the others, and it uses the reference array instead of a second list of expected numbers.

I considered a data-driven slot with a MediaTable column, in keeping with the existing pairs. It would need a whole map in each row for a handful of cases, and the rows would be harder to read than the inserts themselves. Two plain slots state the setup next to the expectation. I also leave the near-name rows alone, because they are about how names match, whereas this work is about which table is read.

An optional needs some care in tests, because dereferencing an empty one is undefined behaviour. In the new slots I use value_or(0.0) where a single known value is expected. None of those expected values is zero, so a miss turns into an ordinary QCOMPARE failure instead of undefined behaviour. In the loop over the published media I check has_value first with QVERIFY2, so that a missing medium is named, and only then dereference.

The independence test has a related weakness. At present it only overwrites Вода in first and confirms that a later build gives 4.2. If a build refilled some shared map, inserting the published entries again would restore 4.2 and hide the sharing, whereas an added name would survive. buildMediaTable returns its QMap by value, so such a leak is unlikely today, but the test exists to hold that promise. I therefore add Рассол to first and remove Азот from it as well, then require that a second build still gives 4.2 for Вода, does not know Рассол and gives 1.04 for Азот.

Рассол only works as an added medium if the built table lacks it. The independence test asserts exactly that on the second build, so if the name ever joins the published media, that check fails and points at the assumption. The comparisons stay on QCOMPARE for doubles, as in the existing checks, so I introduce no stricter notion of equality.

Outside the test bodies, the class needs declarations for the two new slots so that Qt Test runs them. The opening comment lists what the slots check, so it should also mention that lookups answer from the table they are given. No production code has to change: the new expectations follow from the documented contract of lookupSpecificHeat and from ordinary QMap behaviour.

@@ -2,7 +2,8 @@
  * Compares the table returned by buildMediaTable against kPublishedMedia. One data-driven pair
  * looks up every medium's specific heat by its exact name. Other slots check that the built table
  * holds exactly these 74 keys in the same order, that names differing in case, spacing, spelling
- * or a look-alike letter miss, and that each build hands back its own copy.
+ * or a look-alike letter miss, that a lookup answers from the table it is given, even one the
+ * caller filled or changed, and that each build hands back its own copy.
  */
 #include "calc/heater/MediaTable.h"
 
@@ -108,6 +109,8 @@
     void everyMediumHasItsSpecificHeat_data();
     void everyMediumHasItsSpecificHeat();
     void holdsExactlyTheListedMediaInCodeUnitOrder();
+    void lookupAnswersFromAHandFilledTable();
+    void lookupFollowsTheCallersChanges();
     void lookupMissesForPromptAndNearNames_data();
     void lookupMissesForPromptAndNearNames();
     void eachBuildIsIndependent();
@@ -129,12 +132,15 @@
 {
     QFETCH(QString, name);
     QFETCH(double, specificHeat);
-    const MediaTable table = buildMediaTable();
+    MediaTable table = buildMediaTable();
     const std::optional<double> found = lookupSpecificHeat(table, name);
     // Checked before the dereference on the next line, which would be undefined on an empty
     // result.
     QVERIFY2(found.has_value(), qUtf8Printable(name));
     QCOMPARE(*found, specificHeat);
+    // The answer comes from the table passed in, so the name misses once its entry is gone.
+    table.remove(name);
+    QVERIFY2(!lookupSpecificHeat(table, name).has_value(), qUtf8Printable(name));
 }
 
 void TestMediaTable::holdsExactlyTheListedMediaInCodeUnitOrder()
@@ -162,6 +168,45 @@
         QVERIFY2(keys.at(i - 1) < keys.at(i), qUtf8Printable(keys.at(i - 1) + " / " + keys.at(i)));
 }
 
+void TestMediaTable::lookupAnswersFromAHandFilledTable()
+{
+    MediaTable table;
+    QVERIFY(!lookupSpecificHeat(table, QStringLiteral("Вода")).has_value());
+
+    // Вода gets a value other than the published 4.2, which must not show through.
+    table.insert(QStringLiteral("Рассол"), 3.5);
+    table.insert(QStringLiteral("Вода"), 1.0);
+    // No expected value is 0.0, so a miss fails the comparison.
+    QCOMPARE(lookupSpecificHeat(table, QStringLiteral("Рассол")).value_or(0.0), 3.5);
+    QCOMPARE(lookupSpecificHeat(table, QStringLiteral("Вода")).value_or(0.0), 1.0);
+    // A published medium that this table does not hold.
+    QVERIFY(!lookupSpecificHeat(table, QStringLiteral("Азот")).has_value());
+}
+
+void TestMediaTable::lookupFollowsTheCallersChanges()
+{
+    const QString changed = QStringLiteral("Вода");
+    const QString added = QStringLiteral("Рассол");
+    const QString removed = QStringLiteral("Азот");
+    MediaTable table = buildMediaTable();
+    table.insert(changed, 1.0);
+    table.insert(added, 3.5);
+    table.remove(removed);
+
+    QCOMPARE(lookupSpecificHeat(table, changed).value_or(0.0), 1.0);
+    QCOMPARE(lookupSpecificHeat(table, added).value_or(0.0), 3.5);
+    QVERIFY(!lookupSpecificHeat(table, removed).has_value());
+    // The media left alone keep their published values.
+    for (const PublishedMedium &medium : kPublishedMedia) {
+        const QString name = QString::fromUtf16(medium.name);
+        if (name == changed || name == removed)
+            continue;
+        const std::optional<double> found = lookupSpecificHeat(table, name);
+        QVERIFY2(found.has_value(), qUtf8Printable(name));
+        QCOMPARE(*found, medium.specificHeat);
+    }
+}
+
 void TestMediaTable::lookupMissesForPromptAndNearNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -187,9 +232,15 @@
 void TestMediaTable::eachBuildIsIndependent()
 {
     MediaTable first = buildMediaTable();
-    // Changing the first copy must not reach a later build, which still gives 4.2 for Вода.
+    // Changing, adding and removing media in the first copy must not reach a later build, which
+    // still gives 4.2 for Вода and 1.04 for Азот and does not know Рассол.
     first.insert(QStringLiteral("Вода"), 1.0);
-    QCOMPARE(*lookupSpecificHeat(buildMediaTable(), QStringLiteral("Вода")), 4.2);
+    first.insert(QStringLiteral("Рассол"), 3.5);
+    first.remove(QStringLiteral("Азот"));
+    const MediaTable second = buildMediaTable();
+    QCOMPARE(lookupSpecificHeat(second, QStringLiteral("Вода")).value_or(0.0), 4.2);
+    QVERIFY(!lookupSpecificHeat(second, QStringLiteral("Рассол")).has_value());
+    QCOMPARE(lookupSpecificHeat(second, QStringLiteral("Азот")).value_or(0.0), 1.04);
 }
 
 QTEST_GUILESS_MAIN(TestMediaTable)
